When standard output is in non-blocking mode, for instance because another process sharing the pipe or terminal has set it so, the simulator gives up as soon as the reader falls behind, although nothing is broken. Such an output should be waited for until it takes more bytes, so that a slow reader slows the run down instead of ending it. Real write errors must still be reported.

The loop in `WriteAll` that calls `write(fd_, data, size)` knows two kinds of failed write. `EINTR` leads to another attempt, and any other errno goes into `error_`, which also ends the loop through its `error_ == 0` condition. `EAGAIN` falls into the second kind, yet it only says that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so another process holding the same pipe or terminal can set it without the simulator doing anything. The run then probably ends in a `UsageError` about an output that is perfectly healthy.

Take 10,000 bytes going to a non-blocking pipe with 4,096 bytes free. The first `write` returns 4096, and the second, for the remaining 5,904 bytes, returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN` and those 5,904 bytes are never written. Under the new lines the loop waits in `poll` until the reader has made room, `error_` stays 0, and the next `write` is tried with the same 5,904 bytes. An `EINTR` result is treated as it is today, and an `ENOSPC` still goes straight into `error_`.

Treating `EAGAIN` like `EINTR` would be the shortest change, but the loop would then use a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is the other obvious way. I reject it because the flag is shared, so clearing it would change the behaviour of the other process that asked for it. Waiting with `poll` for `POLLOUT` leaves the descriptor's mode alone. I give it no time limit, since an ordinary blocking write has none either, and any limit I chose would bring back the false failure for a reader that is slower still.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again, while any other `poll` failure is returned and lands in `error_`. If the reader closes its end, `poll` returns with an error condition in `revents`. I do not translate that, because the repeated `write` gives the accurate errno, such as `EPIPE` when `SIGPIPE` is ignored. `POLLNVAL` needs separate treatment: it comes back immediately on every call, so a descriptor that `poll` cannot handle could make the two calls alternate forever. Returning `EBADF` stops that.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and let the reader start late. It should then check that all bytes arrive in order and that `Commit()` succeeds. A second case, with `SIGPIPE` ignored, should close the reading end while the writer is waiting and expect a `UsageError`, which pins down that the wait ends and a real failure is still reported.

@@ -8,6 +8,7 @@
 #include "tools/sim/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Waits until a non-blocking descriptor takes more bytes, without a time limit, as a blocking
+// write would. Returns 0 when the write should be tried again, otherwise an errno.
+int WaitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        // A signal cuts the wait short but says nothing about the output.
+        if (errno != EINTR) return errno;
+    }
+    // Returned at once on every call, so trying the write again could spin forever.
+    if ((waiting.revents & POLLNVAL) != 0) return EBADF;
+    // A reader that has gone away ends the wait too; the repeated write reports the exact errno.
+    return 0;
+}
 
 }  // namespace
 
@@ -138,7 +156,11 @@
         if (written < 0) {
             // An interrupted write is repeated with the same bytes; after a partial one, say 40 of
             // 100, the loop goes on with the remaining 60.
-            if (errno != EINTR) error_ = errno;
+            if (errno == EINTR) continue;
+            // Another process sharing the pipe or terminal may have made it non-blocking. EAGAIN
+            // then only means that the reader is behind, so wait for it. The mode is left alone,
+            // because changing it would change it for that process as well.
+            error_ = errno == EAGAIN ? WaitUntilWritable(fd_) : errno;
             continue;
         }
         if (written == 0) error_ = EIO;
